The conversion tests compare the schema of a converted file as text, but nothing writes to such a file afterwards. So no test shows that its keys, defaults and relationships act on new, changed and deleted records, although people convert a database in order to go on using it.

Please cover this for the index test database: both cascades, the changes that must be refused, default values and duplicate keys. For the attachments database, show that attachments follow their record when it is deleted, and that a stray or duplicate attachment is refused. The existing checks must stay as they are.

The comment above IndexTestKeepsKeysIndexesAndCascades says what that test is for: keys, indexes, defaults and the two relationships with their cascades, exactly as SQLite keeps them. That is a check of declarations. It proves that the right words are in the file, and it stops there. No record is inserted, changed or deleted in a converted file, so the effect of those words is left for the reader to infer.

The cause is partly the tool at hand. SqliteFile opens its database read-only, which is right for every check that inspects a finished conversion, but it means a test has no ready way to write. SQLite adds a trap of its own: foreign keys are normally enforced only in a connection that has asked for it. A test that simply opened the file and deleted a parent record would probably see the children stay, and could wrongly blame the conversion.

I therefore want a small class, WritableFile, local to these tests. Its constructor opens the file with SQLITE_OPEN_READWRITE and turns foreign keys on. Its one operation, write, runs some SQL and returns SQLite's message when a statement is refused, or an empty string when all of them ran. With that, an accepted write and a refused one are both a single EXPECT_EQ on a string, and a failure prints what SQLite said.

The obvious alternative is to give SqliteFile a writable mode. I prefer not to. Its declaration promises read-only access, and that promise is useful: a check cannot alter what it inspects. Other tests that use it would also gain an ability they do not need. Keeping the writer here leaves the shared class alone, and the sqlite3 library is already in use in this program's tests.

Opening without SQLITE_OPEN_CREATE matters. With it, a wrong path would give a new, empty database, and the first visible symptom would be a missing table. Without it, the open itself fails and the message names the path. The constructor can only use EXPECT_EQ, because GoogleTest's fatal assertions need a function that returns void and do not work in a constructor. That is acceptable, since later writes on a handle that failed to open fail as well.

For the relationships I do not want to depend on the records that happen to be in the index test database. The test first empties Table1, Table2 and Table3, in that order because Table1 is the one that refers to the others. It then inserts records 1 and 2 into both Table2 and Table3, and records 10, 20 and 30 into Table1. Record 10 refers to record 1 in each parent, record 20 to record 2 in each, and record 30 to record 2 of Table2 and to nothing in Table3.

Take the deletion of record 1 from Table2 as the first example. At present no test performs it, so there is no result to look at. In the new test, record 10 has to go with it, and reading id and otherfk2 from Table1 gives 20|2 and 30|NULL. Changing record 2 of Table3 to 5 then has to carry through to the child, so the same query gives 20|5 and 30|NULL. The Null in record 30 shows that a record without a parent in Table3 is left alone by the cascading update.

The opposite cases are just as important, because each relationship cascades in one direction only. Deleting record 5 of Table3 while record 20 refers to it must be refused, and so must changing record 2 of Table2 to 9. A conversion that put both actions on both relationships would pass the two cascade checks and fail these. A new Table1 record that refers to record 3 of Table2, which does not exist, must be refused as well. At the end the test reads both parent tables and expects 2 in Table2 and 1 and 5 in Table3, so a refused write has changed nothing there.

Defaults deserve a test of their own because they interact with the relationships. If a Table1 record is inserted with only its id, otherfk1 and otherfk2 take their default of 0, and 0 is then a reference like any other. With the parents empty, SQLite answers FOREIGN KEY constraint failed. Once record 0 exists in Table2 and Table3, the same insert succeeds and the row reads 1|0|0|NULL|0. A missing default would make the first insert succeed with Null, so the refusal pins the default as firmly as the stored row does.

There is one trap in that area. The id of these tables probably is an integer primary key, and SQLite fills in such a key by itself when an insert leaves it out, whatever default is declared. I therefore always give the id and expect nothing about its default here. The same test inserts id 1 a second time and expects UNIQUE constraint failed: Table1.id, which shows that the primary key is enforced too.

For the attachments database I keep the converted records, because the interest lies in what the conversion itself put into Table1_Attachments. Record 3 has attachments and so does record 2, which has a single one at position 1. The test adds an attachment called added.txt at position 2 of record 2, then deletes record 3 from Table1. What must remain is 2|1|attachment1.txt and 2|2|added.txt. That shows the elements of the deleted record gone and those of the other record untouched.

The refusals there need some care with identifiers. I do not want to assume that a particular number is free in Table1, so the stray attachment takes max(ID) + 1, which by construction belongs to no record. For the duplicate, a second element at position 1 of record 2 must be refused with a message that names both columns of the key, Table1_Attachments.ID and Table1_Attachments.position. This tells a key over both columns from one over ID alone, and the accepted insert at position 2 confirms the same from the other side.

I compare the texts of SQLite's refusals rather than just checking that a write failed. A misspelled column would also fail, and a check for any failure would accept that as proof of a foreign key. The texts have been stable for a long time, and the foreign key one is used in several places, so it gets a constant. The reads after a write open a fresh SqliteFile each time, so what they see is what was committed to the file and not the state of an earlier connection.

Nothing changes in the program or in the expectations that already exist. The comment at the top should mention the new subject, and the comment on the schema test should say that it compares text while the next two tests write. Each new test converts into its own scratch folder, so the writes cannot disturb a fixture or another test. The price is three more conversions, which seems fair for showing that a converted database still behaves like one.

@@ -1,5 +1,6 @@
 // kova-convert through the real executable: every real file into SQLite, verified and sound by
-// SQLite's own checks; one file's schema exactly; values as kova-export gives them.
+// SQLite's own checks; one file's schema exactly; keys, defaults and relationships at work when a
+// converted file is written to; values as kova-export gives them.
 
 #include "export/exact_text.h"
 #include "export_run.h"
@@ -37,6 +38,39 @@
 {
     return run({.arguments = arguments, .program = KOVA_CONVERT});
 }
+
+// SQLite's message for a write that would leave a record referring to one that does not exist.
+constexpr const char* kForeignKeyRefused = "FOREIGN KEY constraint failed";
+
+// A converted file opened for writing with its foreign keys enforced: SqliteFile opens for reading
+// only, and SQLite enforces foreign keys only in a connection that asks for it.
+class WritableFile {
+public:
+    explicit WritableFile(const fs::path& path)
+    {
+        // Without SQLITE_OPEN_CREATE, a wrong path is an error and not a new, empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        EXPECT_EQ(write("PRAGMA foreign_keys = ON"), "");
+    }
+    ~WritableFile() { sqlite3_close(db_); }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    // Runs the statements of `sql` up to the first that SQLite refuses, and gives its message;
+    // empty when all of them ran.
+    std::string write(const std::string& sql)
+    {
+        char* message = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+            return {};
+        const std::string refusal = message ? message : sqlite3_errmsg(db_);
+        sqlite3_free(message);
+        return refusal;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Every file but the protected ones (which need their passwords) converts with every table
 // verified, and SQLite finds the file whole and every foreign key satisfied.
@@ -117,7 +151,7 @@
 }
 
 // Keys, indexes, defaults and the two relationships with their cascades, exactly as SQLite
-// keeps them.
+// keeps them. This compares their text; the two tests after it write to the converted file.
 TEST(Schema, IndexTestKeepsKeysIndexesAndCascades)
 {
     const ScratchFolder folder;
@@ -146,6 +180,55 @@
                   "table|access_properties|access_properties|CREATE TABLE \"access_properties\" (table_name TEXT NOT NULL, "
                   "field_name TEXT, property TEXT NOT NULL, value TEXT NOT NULL)",
               }));
+}
+
+// Each relationship cascades in its one direction and refuses the other, and a record cannot refer
+// to a parent that is not there.
+TEST(Schema, RelationshipsActWhenRecordsChange)
+{
+    const ScratchFolder folder;
+    const fs::path target = folder / "out.sqlite";
+    const Outcome outcome = convert({(kReal / "jet4/jackcess-indexTestV2000.mdb").string(), target.string()});
+    ASSERT_EQ(exitCode(outcome), 0) << outcome.err;
+    WritableFile file(target);
+    // Records of the test's own replace the converted ones. Table1 is emptied first, since it
+    // refers to the other two.
+    ASSERT_EQ(file.write("DELETE FROM Table1; DELETE FROM Table2; DELETE FROM Table3;"
+                         "INSERT INTO Table2 (id) VALUES (1), (2);"
+                         "INSERT INTO Table3 (id) VALUES (1), (2);"
+                         "INSERT INTO Table1 (id, otherfk1, otherfk2) VALUES (10, 1, 1), (20, 2, 2), (30, 2, NULL)"),
+              "");
+
+    const std::string children = "SELECT id, otherfk2 FROM Table1 ORDER BY id";
+    EXPECT_EQ(file.write("DELETE FROM Table2 WHERE id = 1"), "");
+    EXPECT_EQ(SqliteFile(target).rows(children), (std::vector<std::string>{"20|2", "30|NULL"}));
+    EXPECT_EQ(file.write("UPDATE Table3 SET id = 5 WHERE id = 2"), "");
+    EXPECT_EQ(SqliteFile(target).rows(children), (std::vector<std::string>{"20|5", "30|NULL"}));
+
+    // Record 20 refers to both of these parents, and neither relationship cascades this way.
+    EXPECT_EQ(file.write("DELETE FROM Table3 WHERE id = 5"), kForeignKeyRefused);
+    EXPECT_EQ(file.write("UPDATE Table2 SET id = 9 WHERE id = 2"), kForeignKeyRefused);
+    EXPECT_EQ(file.write("INSERT INTO Table1 (id, otherfk1, otherfk2) VALUES (40, 3, NULL)"), kForeignKeyRefused);
+    EXPECT_EQ(SqliteFile(target).rows("SELECT 'Table2', id FROM Table2 UNION ALL SELECT 'Table3', id FROM Table3 ORDER BY 1, 2"),
+              (std::vector<std::string>{"Table2|2", "Table3|1", "Table3|5"}));
+}
+
+// A new record takes the defaults of the fields it leaves out, and a key is taken only once.
+TEST(Schema, DefaultsAndKeysActOnNewRecords)
+{
+    const ScratchFolder folder;
+    const fs::path target = folder / "out.sqlite";
+    const Outcome outcome = convert({(kReal / "jet4/jackcess-indexTestV2000.mdb").string(), target.string()});
+    ASSERT_EQ(exitCode(outcome), 0) << outcome.err;
+    WritableFile file(target);
+    ASSERT_EQ(file.write("DELETE FROM Table1; DELETE FROM Table2; DELETE FROM Table3"), "");
+    // The default 0 of otherfk1 and otherfk2 is a reference too, so record 0 has to exist first.
+    EXPECT_EQ(file.write("INSERT INTO Table1 (id) VALUES (1)"), kForeignKeyRefused);
+    EXPECT_EQ(file.write("INSERT INTO Table2 (id) VALUES (0); INSERT INTO Table3 (id) VALUES (0);"
+                         "INSERT INTO Table1 (id) VALUES (1)"),
+              "");
+    EXPECT_EQ(SqliteFile(target).rows("SELECT * FROM Table1"), std::vector<std::string>{"1|0|0|NULL|0"});
+    EXPECT_EQ(file.write("INSERT INTO Table1 (id) VALUES (1)"), "UNIQUE constraint failed: Table1.id");
 }
 
 // Composite keys with their order and direction, and every saved query with its kind.
@@ -231,6 +314,25 @@
     // is second in row2 and first in row4.
     EXPECT_EQ(withComplex.rows("SELECT id, position, file_name, length(file_data) FROM \"Table1_attach-data\" ORDER BY 1, 2"),
               (std::vector<std::string>{"row2|1|test_data.txt|38", "row2|2|test_data2.txt|43", "row4|1|test_data2.txt|43"}));
+}
+
+// The elements belong to their record when the converted file is written to: they go with it, and
+// none can be added without a record or at a position already taken.
+TEST(Elements, AttachmentsFollowTheirRecord)
+{
+    const ScratchFolder folder;
+    const fs::path target = folder / "out.sqlite";
+    const Outcome outcome = convert({(kReal / "ace/mdbreader-V2016-attachments.accdb").string(), target.string()});
+    ASSERT_EQ(exitCode(outcome), 0) << outcome.err;
+    WritableFile file(target);
+    // One more than the highest ID is sure to belong to no record.
+    EXPECT_EQ(file.write("INSERT INTO Table1_Attachments (ID, position) SELECT max(ID) + 1, 1 FROM Table1"), kForeignKeyRefused);
+    EXPECT_EQ(file.write("INSERT INTO Table1_Attachments (ID, position) VALUES (2, 1)"),
+              "UNIQUE constraint failed: Table1_Attachments.ID, Table1_Attachments.position");
+    EXPECT_EQ(file.write("INSERT INTO Table1_Attachments (ID, position, file_name) VALUES (2, 2, 'added.txt')"), "");
+    EXPECT_EQ(file.write("DELETE FROM Table1 WHERE ID = 3"), "");
+    EXPECT_EQ(SqliteFile(target).rows("SELECT ID, position, file_name FROM Table1_Attachments ORDER BY 1, 2"),
+              (std::vector<std::string>{"2|1|attachment1.txt", "2|2|added.txt"}));
 }
 
 // A saved Select query whose meaning SQL would change (DISTINCT and = over text, which Access
